The influence grid can sum one team's strength, or that of every team not allied with a given team, but it cannot sum an alliance. A computer opponent with an ally therefore weighs itself alone against its enemies, and the combined strength of two allied enemies is just as hard to get. Let callers ask for a whole side by negating a team number: -3 means team 3 plus the teams allied with it at the last refresh. This should work as the filter of SumCategories and SumAllCells, and as the team of OwnSum and TotalOf. Present answers for 0 and 1 to 4 must not change.

The decision about which teams a sum includes is made in Counts. Today it knows two kinds of filter. A non-zero filter selects the team whose number equals it, and filter 0 selects the teams that are neither the owner nor allied with it in the stored table. So a caller can ask for one team or for the enemies of one team, but it has no way to ask for a team together with its friends.

That gap matters because these numbers are used to compare strengths. AIGroupManager, for example, compares TotalOf for a target with twice TotalOf for its own team. In a game with alliances, such a comparison sets one team against one team even when each has a partner on the map. I do not want to change that decision here, since it affects how the opponents play. I only want the grid to be able to answer the wider question.

A caller could work around this by asking for each allied team in turn and adding the results. To do that it needs to know the alliances, and it would probably ask the World for them. The grid's enemy sums use the alliances stored at the last refresh, so the two sources can disagree if an alliance changes between refreshes. A team could then be counted on both sides or on neither. The side has to be resolved from the same table that filter 0 reads.

I choose negative numbers for the new request because they are free in every place that matters. Counts compares a negative filter with team numbers from 1 upwards, so it never matches and the sum adds nothing. OwnSum returns early for any team below 1, and TotalOf returns 0 for the same input. Giving -1 to -4 a meaning therefore takes no useful answer away. It also needs no new parameter, so the existing declarations and calls stay as they are.

I considered two other encodings. A bit set of teams would collide with the present filters, because 3 already means team 3 and would also have to mean teams 1 and 2. A flag in the category mask would avoid that collision only above 0xff, since kAllCategories covers the low eight bits. It would also mix the question of whose objects are counted with the question of which objects are counted. The sign keeps the number readable: 3 is the team and -3 is its side.

In Counts, a positive filter keeps its exact comparison and filter 0 keeps its present expression. The negative branch negates the filter to get the leading team, then accepts a team that is the leader or that has a non-zero entry in the leader's row of allied. I test for the leader explicitly, because I would rather not depend on a team being recorded as allied with itself. The filter 0 branch already treats the owner separately in the same way.

The range of the negative filter has to be checked before it is used as an index, because allied has only kTeams rows. With kTeams equal to 5, the accepted values are -1 to -4. A filter of -5 or lower selects nothing, which is what it gives today. Checking the range before negating also means that the lowest 32-bit value is never negated. I put this test in a small helper next to the category table, with a companion for the single teams 1 to 4, because OwnSum and TotalOf need the same two questions answered.

SumCategories needs no new logic, since it asks Counts about every team in every cell. It does deserve a comment that states the three forms of the filter, because it is one of the entry points where callers supply one. Its team argument matters only for filter 0, so a caller can ask for the side of any team, including an enemy's. SumAllCells also goes through Counts and then adds totals kept per team, so a side becomes the sum of its teams' totals and should still agree with walking the cells.

OwnSum already passes its team as its own filter, so it only has to let the side numbers through its range check. Its present comment says that the filter selects that team alone, whatever the alliances. That stays true only for positive numbers, so the comment has to change. TotalOf needs a little more, because it indexes totals directly with the team. I make it loop over teams 1 to 4 and add the kCount total of each team that Counts accepts. For a positive team exactly one entry is added, so the result is the value it returns today.

Take teams 1 and 2 allied, with 6 and 5 combat objects in the totals. TotalOf(1) gives 6 today and still gives 6 afterwards. TotalOf(-1) returns 0 today, because -1 is below 1, and returns 11 with the new behaviour. TotalOf(-5) returns 0 both before and after.

The sums behave in the same way. Suppose one cell holds combat fire 40 and health 300 for team 1, and combat fire 25 and health 200 for team 2. SumCategories over that cell with filter -1 and mask kCombat leaves the outputs unchanged today, because neither 1 nor 2 equals -1. With the side filter it adds 65 to value and 500 to health. With filter 1 it adds 40 and 300 in both cases.

A test should pin down those values, and should check that SumAllCells with a side filter equals SumCategories over the result of AllCells. Another useful check is that, for one team, the side sum and the filter 0 sum together equal the four single-team sums, because each team from 1 to 4 falls into exactly one of the two groups. It should also cover a team without allies, whose side equals the team alone, and filter -5, which must add nothing. Finally, changing an alliance without refreshing should leave the side as it was, since the stored table decides it.

@@ -4,8 +4,10 @@
  * every counter, rereads the alliances and recounts each team's listed objects and its factory
  * into the cells and the running totals. The sum and search methods read those counters and pick
  * the counted teams through the alliance table Refresh stored, so their answers reflect the last
- * refresh. Attack counts and open tiles outlive refreshes. Helpers turn a cell into its pixel
- * rectangle, its path-grid tile centres or the first destructible standing in it.
+ * refresh. A negative number given as the filter of a sum, or as the team of OwnSum or TotalOf,
+ * stands for a whole side: that team and its allies. Attack counts and open tiles outlive
+ * refreshes. Helpers turn a cell into its pixel rectangle, its path-grid tile centres or the
+ * first destructible standing in it.
  */
 #include "ai/InfluenceGrid.h"
 
@@ -37,6 +39,21 @@
     {InfluenceGrid::kWorkers, InfluenceCell::kWorkerFire, InfluenceCell::kWorkerHealth},
     {InfluenceGrid::kStructures, InfluenceCell::kStructureFire, InfluenceCell::kStructureHealth},
 };
+
+// The numbers by which a caller names whose objects it wants summed:
+//
+//   1 .. 4     that team alone
+//   -1 .. -4   the side of team 1 .. 4: the team and every team allied with it
+//
+// 0 is neither; as a filter it selects the enemies of the asking team (see Counts).
+constexpr bool NamesTeam(int32_t number) {
+    return number >= 1 && number < InfluenceCell::kTeams;
+}
+
+// Tested before the number is negated, so the result always indexes the alliance table.
+constexpr bool NamesSide(int32_t number) {
+    return number <= -1 && number > -InfluenceCell::kTeams;
+}
 
 }  // namespace
 
@@ -93,10 +110,18 @@
 }
 
 bool InfluenceGrid::Counts(int32_t team, int32_t owner, int32_t filter) const {
-    // A non-zero filter selects exactly that team, allied or not, the owner included. Filter 0
-    // selects every team that is neither the owner nor allied with it in the last refresh's table.
+    // A positive filter selects exactly that team, allied or not, the owner included.
+    if (filter > 0) return team == filter;
+    // A negative filter selects the side of team -filter: the team itself and those allied with it
+    // in the last refresh's table. The owner plays no part, so an enemy's side can be asked for
+    // too. A number that names no side selects nothing.
+    if (filter < 0) {
+        if (!NamesSide(filter)) return false;
+        const int32_t leader = -filter;
+        return team == leader || allied[leader][team] != 0;
+    }
+    // Filter 0 selects every team that is neither the owner nor allied with it in the same table.
     // The owner must lie in 0 .. 4 because it indexes that table.
-    if (filter != 0) return team == filter;
     return team != owner && allied[owner][team] == 0;
 }
 
@@ -193,6 +218,8 @@
 void InfluenceGrid::SumCategories(const std::vector<InfluenceCell*>& list, int32_t team,
                                   int32_t& value, int32_t& health, int32_t filter,
                                   int32_t mask) const {
+    // The filter says whose counters are added: 3 those of team 3 alone, -3 those of team 3 and its
+    // allies, 0 those of the teams not allied with team. Only filter 0 looks at team.
     for (const InfluenceCell* cell : list) {
         for (int32_t t = 1; t < InfluenceCell::kTeams; ++t) {
             if (!Counts(t, team, filter)) continue;
@@ -209,8 +236,10 @@
 
 void InfluenceGrid::OwnSum(const std::vector<InfluenceCell*>& list, int32_t team, int32_t& value,
                            int32_t& health, int32_t mask) const {
-    // Passing team as its own filter selects that team alone, whatever the alliances.
-    if (team < 1 || team >= InfluenceCell::kTeams) return;
+    // Passing team as its own filter selects that team alone, whatever the alliances, or its whole
+    // side when the number is negative. 0 must not get through: as a filter it would select
+    // enemies.
+    if (!NamesTeam(team) && !NamesSide(team)) return;
     SumCategories(list, team, value, health, team, mask);
 }
 
@@ -220,8 +249,9 @@
         if (!Counts(t, team, filter)) continue;
         for (const auto& pair : kCategoryPairs) {
             if ((mask & pair[0]) == 0) continue;
-            // The totals hold only objects that landed in a cell, so this matches SumCategories
-            // over AllCells without walking the cells.
+            // The totals are kept per team, so a side is the sum of its teams' totals. They hold
+            // only objects that landed in a cell, so this matches SumCategories over AllCells
+            // without walking the cells.
             value += totals[pair[1]][t];
             health += totals[pair[2]][t];
         }
@@ -236,8 +266,12 @@
 }
 
 int32_t InfluenceGrid::TotalOf(int32_t team) const {
-    if (team < 1 || team >= InfluenceCell::kTeams) return 0;
-    return totals[InfluenceCell::kCount][team];
+    if (!NamesTeam(team) && !NamesSide(team)) return 0;
+    // As in OwnSum, the number is its own filter: one team's total, or those of a whole side.
+    int32_t sum = 0;
+    for (int32_t t = 1; t < InfluenceCell::kTeams; ++t)
+        if (Counts(t, team, team)) sum += totals[InfluenceCell::kCount][t];
+    return sum;
 }
 
 InfluenceCell* InfluenceGrid::StrongestEnemyCell(int32_t team) {
